The batch tests trust the report more than the files. After an overwriting run with -y they check only exit codes and counts, so a batch that left old renders in place would pass. Every test signal has the same length, so nothing shows that a job renders files of different lengths cleanly one after another. Refused batches are checked only inside the output folder, although -o and --plot point elsewhere. The tests should pin what batches leave on disk: replaced and kept files, results with one and two jobs, and no stray files.

These tests are about a tool whose product is files, so I start by asking which files they actually read back. Only one place compares samples: the loop after the first batch, which renders one.wav and two.flac alone and compares format and channels exactly. Apart from the bytes of taken-treated.wav and the absence of broken-treated.wav, the rest of that test looks at exit codes, report text and JSON counts.

The weakest spot is the use of -y. The JSON run renders wav and flac into the folder where the first batch has already put one-treated.wav and two-treated.flac, and the test then looks for "rendered": 2 and "failed": 1. The last run only has to exit with 0. If the tool counted a file as rendered but left the old one in place, both checks would still hold.

The two runs offer a good way to expose that. The first batch passes --set Depth=6, and the JSON run passes no --set. So the correct content after the JSON run is what a single run with no --set produces. Comparing against that is better than asserting that the bytes have changed, because it does not depend on what the default Depth is, and it also catches a file that is new but wrong.

This means the comparison is needed in several places with different settings, so I move it into the Batch fixture as expectAsAlone. It takes the input, the name expected in outDir and the settings, which default to none. It keeps the exact comparison of format and channels and also compares sampleRate, which AudioFile already carries.

One detail changes when the helper is called twice for the same input. The alone- file from the first call is still there, and a single run would probably refuse to overwrite it. I delete it before rendering instead of passing -y. The reference then never depends on the overwriting behaviour that the tests are trying to verify.

The second gap is in signal. Its length is fixed at 0.4 seconds, which at kRate of 48000 gives 19200 frames for every file. If a job kept a buffer or a length from its previous file, equal lengths could easily hide it. I give signal a second parameter, seconds, with 0.4 as its default, so existing calls produce exactly the samples they do today.

With that, a new test renders three files of 1.2, 0.4 and 0.8 seconds, which is 57600, 19200 and 38400 frames. The longest comes first on purpose: anything left over from it would show up in the shorter file that follows. With --jobs 1 one job has to take all three files, and with --jobs 2 at least one file waits until a job is free. I stay with these small counts because the upper limit for --jobs does not matter here.

Both rounds of that test expect the same three names and the same samples. If the second round wrote into the folder of the first, a file left from --jobs 1 could satisfy the checks for --jobs 2. So the test removes outDir and creates it again at the start of each round, which also means that -y is not needed.

The third gap is the ordinary case of running a batch again into a folder that an earlier one has filled. The present test stands in for it with a text file containing "keep me". I want it with real renders: first and second are rendered, then all three inputs are run without -y and with Depth=6. The expected result is exit code 6 and "3 files: 1 rendered, 2 failed", with the two older files unchanged byte for byte and third rendered as it would be alone.

I include the third, fresh input deliberately. A run in which every file fails would also be interesting, but the one that mixes both outcomes follows directly from what the first batch already shows, where an occupied name fails by itself and the other files continue. The same three inputs are then run with -y, and each output must match a single run with Depth=6. For the untouched files I compare bytes through EXPECT_TRUE, because EXPECT_EQ would print whole audio files on failure. The test also requires the remembered bytes to be non-empty, since bytesOf returns an empty string for a file it cannot read.

Knowing that the expected files exist does not show that nothing else does. A half-written file left under a temporary name would go unnoticed after the first batch, which checks only that broken-treated.wav is absent. I add a small written function to the fixture that returns the names in outDir as a std::set, so that directory order does not matter. After the first batch the set must be one-treated.wav, taken-treated.wav and two-treated.flac, and the -y runs must not add to it. The existing check for broken-treated.wav stays, because its failure message is more direct.

The refused batches need the same treatment one level higher. The loop checks that outDir is empty, but the row with -o names x.wav and the row with --plot names p.png, and both of those lie directly in the scratch folder. If the tool created x.wav before refusing, is_empty(outDir) would still be true. I take folder.files() before the loop and require the same list after each refusal. ScratchFolder already offers that function, so no new listing code is needed.

The row with the missing output folder needs a check of its own. files() is described as giving the names of files, so I do not rely on it to report a new folder. An explicit check that the path missing does not exist covers a tool that creates the folder and then still refuses with exit code 4.

Nothing here relaxes an existing expectation: the report texts, the exit codes and the exact sample comparison all remain. The cost is a number of additional single runs, each on a signal of at most 1.2 seconds, which I consider acceptable. What the tests should pin down is simple to state: a file reported as rendered equals the one a single run gives, a file reported as failed leaves the old one alone, and a refusal leaves no files behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // batches refused at the start. A batch exits with 0 when every file rendered and 6 when some
 // failed, while a refused one gives 2 or 4. The second channel takes seed + 1, so callers use
 // seeds two apart to give different files different noise.
-Channels signal(std::uint64_t seed)
-{
-    const auto length = static_cast<std::size_t>(0.4 * kRate);
+Channels signal(std::uint64_t seed, double seconds = 0.4)
+{
+    const auto length = static_cast<std::size_t>(seconds * kRate);
     return {added(noise(length, seed, 0.05f), sine(length, 2500.0, 0.3f, kRate)),
             added(noise(length, seed + 1, 0.05f), sine(length, 2500.0, 0.3f, kRate))};
 }
@@ -36,6 +37,36 @@
     // outDir's initialiser calls folder.path.
     ScratchFolder folder;
     const std::string outDir = folder.path("out");
+
+    // The names of everything in outDir, so that a stray or half-written file shows up as well.
+    std::set<std::string> written() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(outDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects the file that a batch left in outDir to be what a single run gives for the input.
+    // The single run needs the same settings as the batch, and its result goes beside outDir
+    // under an "alone-" name so that neither overwrites the other.
+    void expectAsAlone(const std::string& input, const std::string& output,
+                       const std::vector<std::string>& settings = {})
+    {
+        SCOPED_TRACE(input);
+        const std::string alone = folder.path("alone-" + output);
+        // An earlier call may have left this file, rendered with other settings.
+        std::filesystem::remove(alone);
+        std::vector<std::string> arguments{input, "-o", alone, "-q"};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        ASSERT_EQ(runTool(arguments).exitCode, 0);
+        const AudioFile expected = readAudio(alone), batched = readAudio(outDir + "/" + output);
+        EXPECT_EQ(batched.format, expected.format);
+        EXPECT_EQ(batched.sampleRate, expected.sampleRate);
+        // Samples are compared exactly, with no tolerance. The render must therefore give the same
+        // result on every run, whatever is rendered beside it.
+        EXPECT_EQ(batched.channels, expected.channels);
+    }
 };
 
 TEST_F(Batch, EachFileRendersAsASingleRunAndFailuresStopNoOther)
@@ -67,19 +98,12 @@
     EXPECT_EQ(bytesOf(outDir + "/taken-treated.wav"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(outDir + "/broken-treated.wav"));
 
+    const std::set<std::string> names{"one-treated.wav", "taken-treated.wav", "two-treated.flac"};
+    EXPECT_EQ(written(), names);
+
     // Side by side, each file comes out as it does alone.
-    for (const auto& [input, output] : {std::pair{wav, "one-treated.wav"}, std::pair{flac, "two-treated.flac"}}) {
-        SCOPED_TRACE(input);
-        const std::string alone = folder.path(std::string("alone-") + output);
-        // The single run needs the same settings as the batch, and its result goes beside outDir
-        // under an "alone-" name so that neither overwrites the other.
-        ASSERT_EQ(runTool({input, "-o", alone, "--set", "Depth=6", "-q"}).exitCode, 0);
-        const AudioFile expected = readAudio(alone), batched = readAudio(outDir + "/" + output);
-        EXPECT_EQ(batched.format, expected.format);
-        // Samples are compared exactly, with no tolerance. The render must therefore give the same
-        // result on every run, whatever is rendered beside it.
-        EXPECT_EQ(batched.channels, expected.channels);
-    }
+    expectAsAlone(wav, "one-treated.wav", {"--set", "Depth=6"});
+    expectAsAlone(flac, "two-treated.flac", {"--set", "Depth=6"});
 
     // Scripts read the same as JSON; a batch with no failure exits 0.
     const ToolResult json = runTool({wav, flac, broken, "--out-dir", outDir, "-y", "--json", "-q"});
@@ -90,7 +114,63 @@
     // The line break and the two spaces are matched as well, so a change to the JSON layout or to
     // the order of these keys breaks this line.
     EXPECT_NE(json.out.find("\"rendered\": 2,\n  \"failed\": 1"), std::string::npos) << json.out;
+    // The JSON run had no --set, so the files of the first batch must have given way to renders
+    // with the default settings.
+    expectAsAlone(wav, "one-treated.wav");
+    expectAsAlone(flac, "two-treated.flac");
     EXPECT_EQ(runTool({wav, flac, "--out-dir", outDir, "-y", "-q"}).exitCode, 0);
+    EXPECT_EQ(written(), names);
+}
+
+TEST_F(Batch, FilesOfDifferentLengthsRenderAsAloneWithOneJobOrTwo)
+{
+    // The longest file comes first: whatever a job kept from it would show in a shorter one.
+    const std::string longest = folder.path("longest.wav"), shortest = folder.path("shortest.wav");
+    const std::string middle = folder.path("middle.wav");
+    writeAudio(longest, signal(11, 1.2), kRate, kFloatWav);
+    writeAudio(shortest, signal(13, 0.4), kRate, kFloatWav);
+    writeAudio(middle, signal(15, 0.8), kRate, kFloatWav);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        // Start from an empty folder, so that no file of the previous round can pass for a new one.
+        std::filesystem::remove_all(outDir);
+        std::filesystem::create_directory(outDir);
+        const ToolResult batch = runTool({longest, shortest, middle, "--out-dir", outDir, "--jobs", jobs, "-q"});
+        ASSERT_EQ(batch.exitCode, 0) << batch.err;
+        expectAsAlone(longest, "longest-treated.wav");
+        expectAsAlone(shortest, "shortest-treated.wav");
+        expectAsAlone(middle, "middle-treated.wav");
+    }
+}
+
+TEST_F(Batch, EarlierRendersAreKeptWithoutYAndReplacedWithIt)
+{
+    const std::string first = folder.path("first.wav"), second = folder.path("second.wav");
+    const std::string third = folder.path("third.wav");
+    writeAudio(first, signal(17), kRate, kFloatWav);
+    writeAudio(second, signal(19), kRate, kFloatWav);
+    writeAudio(third, signal(21), kRate, kFloatWav);
+    ASSERT_EQ(runTool({first, second, "--out-dir", outDir, "-q"}).exitCode, 0);
+    const std::string firstBytes = bytesOf(outDir + "/first-treated.wav");
+    const std::string secondBytes = bytesOf(outDir + "/second-treated.wav");
+    ASSERT_FALSE(firstBytes.empty());
+    ASSERT_FALSE(secondBytes.empty());
+
+    // Only the third name is still free.
+    const ToolResult kept = runTool({first, second, third, "--out-dir", outDir, "--set", "Depth=6", "-q"});
+    EXPECT_EQ(kept.exitCode, 6) << kept.err;
+    EXPECT_NE(kept.out.find("3 files: 1 rendered, 2 failed"), std::string::npos) << kept.out;
+    // Not EXPECT_EQ, which would print whole audio files when they differ.
+    EXPECT_TRUE(bytesOf(outDir + "/first-treated.wav") == firstBytes);
+    EXPECT_TRUE(bytesOf(outDir + "/second-treated.wav") == secondBytes);
+    expectAsAlone(third, "third-treated.wav", {"--set", "Depth=6"});
+
+    const ToolResult replaced =
+        runTool({first, second, third, "--out-dir", outDir, "--set", "Depth=6", "-y", "-q"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    expectAsAlone(first, "first-treated.wav", {"--set", "Depth=6"});
+    expectAsAlone(second, "second-treated.wav", {"--set", "Depth=6"});
+    expectAsAlone(third, "third-treated.wav", {"--set", "Depth=6"});
 }
 
 TEST_F(Batch, NamesComeFromThePattern)
@@ -149,6 +229,7 @@
         {{a, "--out-dir", folder.path("missing")}, 4, "is not a folder"},
         {{a, "--out-dir", outDir, "--jobs", "-1"}, 2, "--jobs must be between"},
     };
+    const std::vector<std::string> before = folder.files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const ToolResult refused = runTool(c.arguments);
@@ -157,6 +238,9 @@
         // a.wav is a valid input in every row, so an empty folder shows that the refusal came
         // before the first file was rendered.
         EXPECT_TRUE(std::filesystem::is_empty(outDir));
+        // x.wav and p.png would land beside outDir, and the missing folder must not be made.
+        EXPECT_EQ(folder.files(), before);
+        EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
     }
 }
 
